`cardiolith edit` can only correct the two pressures together, as a pair like `138/85`. Someone who mistyped just the diastolic has to look up and retype the systolic too, and can easily introduce a second mistake while fixing the first. Please add `--systolic` and `--diastolic`, so that either pressure can be corrected alone and the other stays as it was. If a pressure is also in the pair with a different value, refuse it the way a contradictory pulse is refused. The crisis advice must follow a correction of either pressure, and the "nothing to change" message should mention both options.

Today the only way to give `edit` a new pressure is the positional `reading` argument, which `editOf` passes to `parsePressure`. That function takes `128/82`, or `128/82/71` with the pulse, and throws a `ToolError` for anything else, so there is no text that means "only the diastolic". The pulse already has its own option, `--pulse`, but the two pressures have none. A user who typed 82 instead of 85 has to repeat a systolic value that was right all along.

The restriction sits in this command and not in what lies beneath it. `ReadingEdit` holds `systolic` and `diastolic` as two separate optionals, and its contract says that what is absent stays as it was. `changesSomething()` also tests each of them separately, so an edit with only a diastolic value already counts as a change. The command therefore only has to fill one of the two fields and leave the other empty.

I considered a shorthand in the positional argument, such as `138/` or `/85`. `parsePressure` would have to accept half a pair, and its result holds both pressures as plain integers, so an absent one has no representation there. Parsing the shorthand locally would create a second grammar for the same argument. Two options modelled on `--pulse` are easier to find in the help text and leave the parser's rules alone.

New options next to the pair raise the question of what happens when both give the same number. The pulse has an answer already: equal values are accepted and different ones are refused with a message that quotes both. I want exactly that rule for the pressures, because silently preferring one of two contradictory health values would be wrong. Copying the comparison twice more would bury `editOf` in near-identical throws, so I move the rule into one helper, `givenOnce`, which takes the name of the number, the option and the two optionals. It throws when both are there and differ, and otherwise returns whichever is there.

`editOf` then first collects what the positional values give into three local optionals, which stay empty when no pair is typed. After that it passes each number through `givenOnce` together with its option. For the pulse nothing changes. `138/85/70 --pulse 72` still fails with "the pulse is given twice, as 70 and --pulse 72; give it once", `138/85/70 --pulse 70` keeps 70, and `138/85 --pulse 72` sets 72. `--pulse 72` without a pair sets 72 as well, because the helper returns the option's value when the other side is empty.

Take `cardiolith edit 1A2B --diastolic 85` on a reading of 138/82. At present the command has no such option, so the argument parser should reject the line before `editOf` runs. Afterwards `edit.systolic` is empty and `edit.diastolic` is 85, and by the contract of `ReadingEdit` the corrected reading is 138/85. With `138/85 --systolic 140` the result is a `ToolError`: "the systolic pressure is given twice, as 138 and --systolic 140; give it once". With `138/85 --systolic 138` the two agree and the edit goes through.

The part that is easy to miss is the crisis advice in `runEdit`. Its condition tests only `edit.systolic`, which is sound while both pressures always arrive together. Once the diastolic can come alone, correcting 138/82 with `--diastolic 125` would store a reading for which `isHypertensiveCrisis` is true, since 125 is at least 120, and the user would get no advice at all. The condition has to ask whether either pressure was typed, and the comment that ties it to `edit.systolic` has to say the same.

The advice still looks at the whole corrected reading and not only at the number that was typed. If a reading of 150/125 gets `--systolic 138`, the result is 138/125 and the advice appears, just as it does today when the user types that pair. Changes to the pulse, the note, the date or the tags alone still print no advice, because both pressure fields are empty then.

Plausibility needs some care. Typing 80 as the systolic of a 128/82 reading gives a pair in which the diastolic is not below the systolic, and that only shows once the new number meets the old one. `editReading` is documented to check for plausible values unless forced, and it probably does so on the merged values, since `implausibilities` needs all three numbers. That still has to be confirmed with a test. I don't want a second check in this command, because it doesn't have the stored reading at that point. The new options take an integer in the same way as `--pulse`, so they get no stricter treatment here than the pulse does.

Two smaller things go along with this. The message for an edit without any change lists the ways to change something, so it should name `--systolic` and `--diastolic` before `--pulse`; its opening words stay as they are. The file also uses `std::int64_t` directly in `EditOptions`, and with more uses of it I include `<cstdint>` for it.

Tests should pin each option alone and check that the other pressure and the pulse keep their values, and also both options together without a pair. They should cover a pair that contradicts an option, for each pressure, with the exact message, and a pair that agrees with it. A reading that enters the crisis range through `--diastolic` alone must print the advice, and the same reading with only a new note must not. The existing pulse conflict is worth a check on its full text, since that message now comes from the shared helper.

@@ -1,4 +1,5 @@
 #include <cardiolith/analysis/plausibility.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,8 @@
 struct EditOptions {
   std::string id;
   std::optional<std::string> values;
+  std::optional<std::int64_t> systolic;
+  std::optional<std::int64_t> diastolic;
   std::optional<std::int64_t> pulse;
   std::optional<std::string> at;
   std::optional<std::string> note;
@@ -29,25 +32,37 @@
   bool force = false;
 };
 
-// The edit the options ask for; ToolError for values that can't be read or a pulse given twice.
+// One number of the edit, which the positional values and an option of its own can both give:
+// whichever is there, or nothing. ToolError when both are there and differ.
+std::optional<std::int64_t> givenOnce(const std::string& name, const std::string& option,
+                                      const std::optional<std::int64_t>& inValues,
+                                      const std::optional<std::int64_t>& inOption) {
+  if (inValues && inOption && *inValues != *inOption)
+    throw ToolError("the " + name + " is given twice, as " + std::to_string(*inValues) + " and " + option +
+                    " " + std::to_string(*inOption) + "; give it once");
+  return inOption ? inOption : inValues;
+}
+
+// The edit the options ask for; ToolError for values that can't be read, or for a pressure or pulse
+// given twice with different numbers.
 ReadingEdit editOf(const EditOptions& options) {
   ReadingEdit edit;
   edit.id = options.id;
+  // What the positional values give; all three stay empty when no values were typed.
+  std::optional<std::int64_t> systolic;
+  std::optional<std::int64_t> diastolic;
+  std::optional<std::int64_t> pulse;
   if (options.values) {
     const auto input = parsePressure(*options.values, true);
-    edit.systolic = input.systolic;
-    edit.diastolic = input.diastolic;
-    // As in add, a pulse in the values and in --pulse must agree, but here the check runs only
-    // when new values are given. For example, "138/85/70 --pulse 70" keeps 70, while "138/85
-    // --pulse 72" sets 72.
-    if (input.pulse && options.pulse && *input.pulse != *options.pulse)
-      throw ToolError("the pulse is given twice, as " + std::to_string(*input.pulse) + " and --pulse " +
-                      std::to_string(*options.pulse) + "; give it once");
-    // Values typed without a pulse leave edit.pulse empty here, and the next line fills it from
-    // --pulse when that was given.
-    edit.pulse = input.pulse;
+    systolic = input.systolic;
+    diastolic = input.diastolic;
+    pulse = input.pulse;
   }
-  if (options.pulse) edit.pulse = options.pulse;
+  // For example, "138/85/70 --pulse 70" keeps 70 and "138/85 --pulse 72" sets 72, while
+  // "--diastolic 85" alone leaves edit.systolic empty, so the systolic pressure stays as it was.
+  edit.systolic = givenOnce("systolic pressure", "--systolic", systolic, options.systolic);
+  edit.diastolic = givenOnce("diastolic pressure", "--diastolic", diastolic, options.diastolic);
+  edit.pulse = givenOnce("pulse", "--pulse", pulse, options.pulse);
   // A DateReader is made only when --at is given, and --force lets readingTime accept an odd date,
   // as in add.
   if (options.at) edit.date = DateReader::current().readingTime(*options.at, "--at", options.force);
@@ -65,7 +80,8 @@
   // log ever being read.
   if (!edit.changesSomething()) {
     throw ToolError("nothing to change; give new values (cardiolith edit " + options.id +
-                    " 138/85), --pulse, --at, --note, --no-note, --tag or --untag");
+                    " 138/85), --systolic, --diastolic, --pulse, --at, --note, --no-note, --tag or "
+                    "--untag");
   }
   const DataFolder folder(global);
   const EditedReading result = editReading(folder, edit);
@@ -77,9 +93,10 @@
   if (result.reading->notes()) std::cout << "  Note: " << singleLine(*result.reading->notes()) << "\n";
   // A corrected value can be the real, alarming one: it gets the same advice as when it is added.
   const Reading& reading = *result.reading;
-  // edit.systolic is set only when new values were typed, so changing just the note, the date or
-  // the tags never repeats the advice.
-  if (edit.systolic && isHypertensiveCrisis(reading.systolic(), reading.diastolic()))
+  // Either pressure can be corrected without the other, and each is set only when it was typed, so
+  // changing just the pulse, the note, the date or the tags never repeats the advice.
+  const bool newPressure = edit.systolic || edit.diastolic;
+  if (newPressure && isHypertensiveCrisis(reading.systolic(), reading.diastolic()))
     std::cout << kCrisisAdvice << "\n";
 }
 
@@ -91,6 +108,10 @@
   command->add_option("id", options->id, "The reading's id, or its first characters (at least 4)")
       ->required();
   command->add_option("reading", options->values, "New systolic/diastolic (138/85), or with the pulse");
+  command->add_option("--systolic", options->systolic,
+                      "New systolic pressure in mmHg, to correct it without retyping the diastolic");
+  command->add_option("--diastolic", options->diastolic,
+                      "New diastolic pressure in mmHg, to correct it without retyping the systolic");
   command->add_option("--pulse,-p", options->pulse, "New pulse in beats per minute");
   command->add_option("--at", options->at,
                       "New date and time, e.g. \"yesterday 21:30\" or \"2026-11-20 7:45\"");
